The log settings window tests cannot tell whether each event type check box belongs to its own event type. They start with the even-numbered types on and the odd ones off, and they flip the boxes all together. If the boxes for server start and a received DHCP discover were exchanged, the tests would still pass, while a user would switch off the wrong kind of log entry. Please cover every event type singly, both for what the window shows when opened and for what OK stores, and name the wrong type when a check fails.

The settings that init prepares follow a parity rule: SetLogEventEnabled gets type % 2 == 0, so types 0, 2, 4, 6 and 8 are on and 1, 3, 5 and 7 are off. The comment there says what this is for, namely that a window showing all boxes alike fails. That holds, but it is a weaker guarantee than a right pairing of boxes and types.

loadShowsTheSettings looks up each box by its name and compares isChecked() with the same parity rule. Two boxes whose types are both even, or both odd, therefore have the same expected value. If the window exchanged them, the comparison would see true where it wants true, or false where it wants false. Of the 36 possible pairs among nine types, 10 are even with even and 6 are odd with odd, so 16 exchanges pass.

The closing test does not make up for this. It flips every check box in one loop, so boxes that start equal also end equal. Its checks after closing probably use the parity rule as well, combined with whether the row stores anything, and then an exchanged pair gets through there too.

Such a mistake is quite possible. The dialog class declares GetEventTypeBoxes, which returns nine pairs of an event type number and a check box. Loading and saving probably both walk that array, so one wrong pair would make them wrong in the same way: the window would look consistent with itself and still control the wrong type.

Take ServerStart, type 0, and DHCPDiscoverReceived, type 2, as the exchanged pair. With the present settings both types are on, so both boxes appear checked and loadShowsTheSettings is satisfied. An administrator who clears the ServerStart box then loses the discover entries from the log and keeps the server start ones.

The first new test, eventTypeBoxShowsItsOwnType, turns on exactly one type before opening the window and expects exactly that type's box to be checked. For the exchanged pair, the ServerStart row sets type 0 to true and type 2 to false. The ServerStart box then shows the value of type 2, which is false, where other == type asks for true, and the test fails with that name.

The second, eventTypeBoxStoresItsOwnType, covers the way back. It keeps the settings from init, flips one box and presses OK. The expected value is (other % 2 == 0) != (other == type), which is the starting value for every type except the flipped one. In the ServerStart row, type 0 should end up false because true != true is false. With the exchanged pair type 2 is switched off instead, type 0 is still true, and the check on type 0 fails. I need both tests, because a window that loads correctly could still save to the wrong type.

I considered changing the pattern in init instead. No single on/off pattern can tell nine boxes apart, since with two values at least five boxes always share one. A few patterns based on the bits of the type number would be enough in theory, but a failure would then have to be worked out by hand. One data row per type costs nine short openings of the window for each test, and the row name already says which type is concerned. I also leave the parity pattern as it is, since loadShowsTheSettings depends on it.

Both tests need the same rows, so AddEventTypeRows builds them and the two _data slots just call it. It has to stay out of the private slots section, because Qt Test would otherwise run it as a test. The row names come from EventTypeNames, which also supplies the box names, so there is no second list to keep in step. For the lookup I add EventTypeBox next to Box, and loadShowsTheSettings uses it too. The object name it asks for is the same as now, so that test checks what it checks today.

Inside the loops I use QVERIFY2 with the name of the type under comparison instead of QCOMPARE. A plain comparison of two booleans reports only true and false, which does not say which of the nine boxes is wrong. The row name gives the type being switched and the message gives the type that came out wrong, so for an exchanged pair the two together point close to the fault. A missing box is reported by name in the opening test and stops the storing test at QVERIFY(box), before anything dereferences the pointer.

The storing test also checks its surroundings. Before OK is pressed, the flipped type must still have its starting value, which catches a box wired straight to the settings. After OK, logging must still be on, ignored messages still off and the path still /var/log/zorvik.txt, because just one box was touched. That path has no doubled separators or backslashes, so I expect storing it again to leave it as it is. I set the box with setChecked instead of a mouse click, as the closing test does, because the pairing is the subject here and not the click handling of QCheckBox.

Two comments need to say more than they do now. The one in init should admit that exchanged boxes of equal parity pass under its pattern, and the one in closing should say that flipping all boxes together has the same limit. Each then leads to the tests that cover single types, so nobody later takes the parity checks for a full check of the pairing. Only test code is involved, and with a dialog that pairs its boxes correctly each new row should pass. To confirm that the tests do their job, it is worth exchanging two even entries in the dialog's array locally and watching both of them fail.

@@ -40,6 +40,10 @@
     void init();
 
     void loadShowsTheSettings();
+    void eventTypeBoxShowsItsOwnType_data();
+    void eventTypeBoxShowsItsOwnType();
+    void eventTypeBoxStoresItsOwnType_data();
+    void eventTypeBoxStoresItsOwnType();
     void closing_data();
     void closing();
     void pathIsNormalised_data();
@@ -51,6 +55,12 @@
 private:
     std::unique_ptr<LogSettingsDialog> OpenDialog();
     QCheckBox* Box(QWidget* dialog, const QString& name) { return dialog->findChild<QCheckBox*>(name); }
+    QCheckBox* EventTypeBox(QWidget* dialog, int type)
+    {
+        return Box(dialog, QString("checkBoxEventType_") + EventTypeNames[type]);
+    }
+    // Adds the column "type" and a row for each event type, named after it.
+    static void AddEventTypeRows();
     QLineEdit* PathField(QWidget* dialog) { return dialog->findChild<QLineEdit*>("lineEditLogFilePath"); }
     QPushButton* Button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
     // Runs a file dialog from the browse button; action gets the open file dialog.
@@ -72,7 +82,8 @@
     settings->SetLogIgnoredDHCPMessages(false);
     settings->SetLogFilePath("/var/log/zorvik.txt");
     // Types 0, 2, 4, 6 and 8 are on and the odd ones off, so a window that showed all boxes alike
-    // would fail.
+    // would fail. Two even types exchanged with each other, or two odd ones, still look right here;
+    // the eventTypeBox tests take the types singly for that.
     for (int type = 0; type < 9; ++type)
         settings->SetLogEventEnabled(type, type % 2 == 0);
 }
@@ -128,7 +139,7 @@
     QCOMPARE(PathField(dialog.get())->text(), QString("/var/log/zorvik.txt"));
     for (int type = 0; type < 9; ++type)
     {
-        QCheckBox* box = Box(dialog.get(), QString("checkBoxEventType_") + EventTypeNames[type]);
+        QCheckBox* box = EventTypeBox(dialog.get(), type);
         QVERIFY2(box, EventTypeNames[type]);
         QCOMPARE(box->isChecked(), type % 2 == 0);
     }
@@ -137,6 +148,63 @@
     QCOMPARE(dialog->size(), dialog->maximumSize());
 }
 
+void LogSettingsDialogTest::AddEventTypeRows()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < 9; ++type)
+        QTest::newRow(EventTypeNames[type]) << type;
+}
+
+void LogSettingsDialogTest::eventTypeBoxShowsItsOwnType_data()
+{
+    AddEventTypeRows();
+}
+
+void LogSettingsDialogTest::eventTypeBoxShowsItsOwnType()
+{
+    QFETCH(int, type);
+    // Just one type on, so a box that shows another type's value is found out.
+    for (int other = 0; other < 9; ++other)
+        settings->SetLogEventEnabled(other, other == type);
+
+    auto dialog = OpenDialog();
+    for (int other = 0; other < 9; ++other)
+    {
+        QCheckBox* box = EventTypeBox(dialog.get(), other);
+        QVERIFY2(box, EventTypeNames[other]);
+        QVERIFY2(box->isChecked() == (other == type), EventTypeNames[other]);
+    }
+}
+
+void LogSettingsDialogTest::eventTypeBoxStoresItsOwnType_data()
+{
+    AddEventTypeRows();
+}
+
+void LogSettingsDialogTest::eventTypeBoxStoresItsOwnType()
+{
+    QFETCH(int, type);
+
+    auto dialog = OpenDialog();
+    QCheckBox* box = EventTypeBox(dialog.get(), type);
+    QVERIFY(box);
+    // The only change to what init prepared.
+    box->setChecked(!box->isChecked());
+    // Nothing is stored before OK.
+    QCOMPARE(settings->GetLogEventEnabled(type), type % 2 == 0);
+    QTest::mouseClick(Button(dialog.get(), "pushButtonOK"), Qt::LeftButton);
+
+    // The flipped type has changed and the other eight keep init's values.
+    for (int other = 0; other < 9; ++other)
+    {
+        const bool expected = (other % 2 == 0) != (other == type);
+        QVERIFY2(settings->GetLogEventEnabled(other) == expected, EventTypeNames[other]);
+    }
+    QVERIFY(settings->GetLoggingEnabled());
+    QVERIFY(!settings->GetLogIgnoredDHCPMessages());
+    QCOMPARE(settings->GetLogFilePath(), std::string("/var/log/zorvik.txt"));
+}
+
 void LogSettingsDialogTest::closing_data()
 {
     // closing compares this with OK, Enter and Anuluj; any other value presses Escape.
@@ -155,7 +223,8 @@
     QFETCH(bool, stored);
 
     auto dialog = OpenDialog();
-    // Every box flipped, a new path typed.
+    // Every box flipped, a new path typed. Flipped together, boxes that start alike also end alike;
+    // eventTypeBoxStoresItsOwnType flips them singly.
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
         box->setChecked(!box->isChecked());
     // A doubled slash and a backslash, so a stored path also shows that it was normalised:
